The microphone permission tests leave part of the request behaviour unchecked. The fake web view profile can refuse only the reset, so no case shows what a request answers when the profile takes the reset and then refuses the allow. Steps that run also do so on the requesting thread, and the drop case loses its step inside the hand-over. Please let the fake refuse the allow too, and cover a refused allow, a step that runs on another thread while the request waits, and a step dropped there unrun. These are outcomes a user meets as a denied or hanging microphone.

`RecordingProfile` stands in for the web view's permission store. It notes each origin and state in `calls` and then decides the result. The only failure it can produce today depends on `state == WebPermissionState::Default` together with `fail_on_default`. An Allow therefore always reaches `ok_result()`, and no test that uses this fake can see a refused allow.

That matters because the two refusals are different situations for the code under test. `permission.h` says that the grant step replies with success or with the first failure's text. A refused reset ends the step early, while a refused allow comes after a call that already succeeded. An implementation that ignored the result of the second call and replied with success would satisfy the present reset case, because that case never gets as far as the allow. The page would then be told that it has the microphone while the profile says no.

The second gap is timing. In the success case and in the reset failure case, the runner calls `step(profile)` inside the hand-over, so the reply is ready before the request starts to wait. The existing drop case is similar: its runner returns `ok_result()` and loses the step as it returns. The header also describes the posted form, where the step runs later than the hand-over. The parked case covers a step that arrives too late, but no case covers one that arrives in time.

For the fake, I add a second optional text, `fail_on_allow`, next to `fail_on_default`, with its own condition in `set_microphone_permission`. One shared text plus a state to fail on would also work, but it would change how the existing case sets up its failure. Two independent fields leave that setup alone and read clearly at the place of use. The call is still recorded before either condition is tested, so a refused allow appears in `calls` just as a refused reset does.

Take a profile with `fail_on_allow` set to "The store is read-only." and a request for "https://a.example". The step records Default, which returns `ok_result()`, then records Allow, which returns the error. The request should answer with exactly that text, and `calls.size()` should be 2. With the present fake there is no way to set this up: the Allow returns `ok_result()` and the request answers true. The count of 2 separates this case from the reset failure, where it is 1 because the allow is not attempted.

The refused allow would be the third place that needs a runner which calls the step immediately. The lambda is already written out twice, so I move it into a small function, `run_at_once`, which takes the profile by reference and returns a `RunWithWebView`. The returned function refers to the profile, so the profile has to outlive the request. It does in every use, since each test declares the profile as a local before making the request. The two existing cases keep their checks and merely obtain their runner from this function.

For the posted step, the runner starts a `std::thread` that holds the step, sleeps 50 milliseconds and then calls it with the profile. The runner itself returns `ok_result()` straight away. The request is then normally waiting when the reply arrives, which is the path I want to exercise. The 50 milliseconds are far below the 2 second limit in the header, so a loaded machine still has plenty of room. If the thread happens to win the race, the expected answer is the same, so the sleep makes the interesting order likely without the result depending on it.

The dropped step works the same way, except that the thread assigns `nullptr` to the held step instead of calling it. That should destroy the last reply sender, and the waiting request should wake with "channel is empty and sending half is closed". I expect this to hold because the existing drop case already gets that text, which shows that the request keeps no copy of the step alive once the runner has let it go. If the request did keep one, this case would end with "timed out waiting on channel", so the text tells the two apart.

Threads need some care in a test. Both new cases join right after the request returns and before any check. In the posted case this also makes reading `profile.calls` safe, because the thread that writes to it has ended by then. It also means that a failing `ASSERT_TRUE` cannot leave the test with a joinable `std::thread`, which would terminate the whole test program.

I considered letting the parked case carry some of this, for example by running its step from another thread. That case is about a request that has already given up, and it has to wait out the full limit to get there. Mixing a timely reply into it would blur what it pins down. Separate requests stay short and name the behaviour that breaks if they fail.

Two comments become wrong once the fake can refuse the allow: the opening one, which says that it can fail the reset, and the one above the struct, which says that it fails only the Default reset. Both have to describe the two failures, and the opening one should also mention the other thread. The new expectations rest on the contract in the header and on what the existing cases already establish, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the microphone permission answers. The check reports granted only when a microphone
  * exists. A request runs a step against a web view profile that first resets the origin to Default
- * and then sets Allow. RecordingProfile records each call and can fail the reset. The runner
- * passed to request_microphone_permission decides whether the step runs, is dropped or is parked,
- * which pins the error texts of the reply channel.
+ * and then sets Allow. RecordingProfile records each call and can fail the reset or the allow. The
+ * runner passed to request_microphone_permission decides whether the step runs, is dropped or is
+ * parked, and whether that happens at once or later on another thread, which pins the answers and
+ * the error texts of the reply channel.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,27 @@
 namespace tavrix {
 namespace {
 
-// Records every origin and state it is given, and fails only the Default reset, and only when
-// fail_on_default is set.
+// Records every origin and state it is given. The Default reset fails only when fail_on_default is
+// set, the Allow only when fail_on_allow is set.
 struct RecordingProfile : MicrophonePermissionProfile {
   std::vector<std::pair<std::string, WebPermissionState>> calls;
   std::optional<std::string> fail_on_default;
+  std::optional<std::string> fail_on_allow;
   Result<void> set_microphone_permission(const std::string& origin, WebPermissionState state) override {
     calls.emplace_back(origin, state);
     if (state == WebPermissionState::Default && fail_on_default) return make_error(*fail_on_default);
+    if (state == WebPermissionState::Allow && fail_on_allow) return make_error(*fail_on_allow);
     return ok_result();
   }
 };
+
+// A runner that calls the step with `profile` inside the hand-over. The profile must outlive it.
+RunWithWebView run_at_once(MicrophonePermissionProfile& profile) {
+  return [&profile](WebViewStep step) {
+    step(profile);
+    return ok_result();
+  };
+}
 
 // canRequest is true in both cases; only granted follows the presence of a microphone.
 TEST(DesktopVoiceCheckPermission, GrantedMeansAMicrophoneExists) {
@@ -47,10 +58,7 @@
 // origin string, port included.
 TEST(RequestMicrophonePermission, StepRunAtOnceResetsThenAllows) {
   RecordingProfile profile;
-  const RunWithWebView at_once = [&](WebViewStep step) {
-    step(profile);
-    return ok_result();
-  };
+  const RunWithWebView at_once = run_at_once(profile);
   for (int i = 0; i < 2; ++i) {
     auto answer = request_microphone_permission(at_once, "https://desk.example:8443");
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -68,14 +76,18 @@
     // The reset's error becomes the request's answer.
     RecordingProfile profile;
     profile.fail_on_default = "The profile is gone.";
-    auto answer = request_microphone_permission(
-        [&](WebViewStep step) {
-          step(profile);
-          return ok_result();
-        },
-        "https://a.example");
+    auto answer = request_microphone_permission(run_at_once(profile), "https://a.example");
     EXPECT_EQ(answer.error(), "The profile is gone.");
     EXPECT_EQ(profile.calls.size(), 1u) << "the allow is not attempted";
+  }
+  {
+    // So does the allow's error, after a reset that went through.
+    RecordingProfile profile;
+    profile.fail_on_allow = "The store is read-only.";
+    auto answer = request_microphone_permission(run_at_once(profile), "https://a.example");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "The store is read-only.");
+    EXPECT_EQ(profile.calls.size(), 2u) << "the reset comes first, then the refused allow";
   }
   // A runner that fails passes its error through. A runner that reports success but drops the step
   // leaves the reply channel closed with nothing in it.
@@ -85,6 +97,19 @@
             "no web view");
   EXPECT_EQ(request_microphone_permission([](WebViewStep) { return ok_result(); }, "https://a.example").error(),
             "channel is empty and sending half is closed");
+  // The same text when another thread drops the step a little later, without running it.
+  std::thread dropper;
+  auto dropped = request_microphone_permission(
+      [&](WebViewStep step) {
+        dropper = std::thread([held = std::move(step)]() mutable {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          held = nullptr;
+        });
+        return ok_result();
+      },
+      "https://a.example");
+  dropper.join();
+  EXPECT_EQ(dropped.error(), "channel is empty and sending half is closed");
   // Posted to a loop that does not get to it in time.
   std::optional<WebViewStep> parked;
   const auto began = std::chrono::steady_clock::now();
@@ -105,5 +130,25 @@
   EXPECT_EQ(profile.calls.size(), 2u);
 }
 
+// The runner only posts the step; another thread runs it a little later, well within the limit.
+// The request waits for that reply and answers as if the step had run at once.
+TEST(RequestMicrophonePermission, StepPostedToAnotherThreadStillAnswers) {
+  RecordingProfile profile;
+  std::thread loop;
+  auto answer = request_microphone_permission(
+      [&](WebViewStep step) {
+        loop = std::thread([&profile, posted = std::move(step)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          posted(profile);
+        });
+        return ok_result();
+      },
+      "https://a.example");
+  loop.join();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(profile.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrix
